Showing a notification for a tag whose earlier notice is still on screen adds a second notice beside the first. Both carry the same tag, so clicking either one leads to the same place, and the older text is out of date. The user should be left with one notice per tag, carrying the newest text, even when two requests for a tag overlap. An older notice that is not replaced should be withdrawn. Notices remembered from a notification service that has since restarted or been replaced must be forgotten, so that another program's notice is not overwritten.

Show builds a Notify call whose second argument is the id of the notification to replace, and today that argument is always quint32(0), which tells the service to create a new notice. When the reply arrives, the lambda stores tags_[reply.value()] = tag. The notifier therefore already knows which id is on screen for which tag, but it does not use this knowledge when the same tag is shown again.

Repeated tags are realistic. The reminder service passes the fixed kMissedTag for its missed-reminders text and a record number for a single task, so a later missed text or a repeated reminder reuses a tag. Suppose tag 5 is shown and the service answers with id 7. Under the present lines, a second Show for tag 5 sends 0 again, the service might answer 8, and tags_ then holds both 7 and 8 for tag 5. With the new lookup, the second call sends 7. A service that follows the specification updates that notice and answers 7, so tags_ still has one entry for the tag.

Sending the replaced id is better than closing the old notice first and then showing a new one. Closing first would leave the user with nothing if the following Notify failed, whereas a failed replacement leaves the existing notice and its entry in tags_ alone. It also needs only one call in the common case. The cost is that the earlier text disappears. This is the intended result, because both notices would deliver the same tag when clicked.

The lookup alone does not cover overlapping calls. If Show runs twice for tag 5 before the first reply is handled, and nothing is recorded for that tag yet, both calls send 0 and may get ids 7 and 8. Blocking for the first reply is not an option, since the call is deliberately asynchronous so that a slow service never holds the window up. Instead, the reply handler looks up the tag again. When the second reply brings 8 while 7 is recorded, it sends CloseNotification for 7, removes 7 from tags_ and records 8. The same path handles a service that ignores the replacement id and returns a new one.

Removing the old id immediately, rather than waiting for NotificationClosed, keeps at most one entry per tag in tags_. This matters with three overlapping calls: the third reply must find the second notice, not the one already being withdrawn. A click that lands on the old notice just as it is being withdrawn is then ignored, which I accept because the newer notice is there to click. The close request needs no answer, so bus.send is enough, and answered is still emitted once for each Notify reply, with the same value as before.

Reusing ids makes stale ones more harmful than they are today. Ids belong to the running service, and a restarted service may hand out 7 again, this time to another program. If tags_ still mapped 7 to tag 5, the next Show would ask the new service to overwrite a notice that is not ours. I therefore watch the owner of the service name with QDBusServiceWatcher and clear tags_ when a previous owner is lost. Watching owner changes, and not just unregistration, also covers one service taking the name directly from another. When the old owner is empty, the service is only starting, there are no earlier ids to forget, and the map is left alone.

The lookup is a linear scan over tags_. A reverse map from tag to id would be faster, but it would have to be kept in step with tags_ whenever a notice closes. The number of notices on screen is probably small, so the scan is simpler and sufficient. Zero works as the "none" result because it is exactly the value that Notify takes to mean that nothing is replaced.

A test with a fake service on a private bus should check that a first Show sends 0, that a second Show for the same tag sends the returned id, and that a different tag still sends 0. It should also issue two calls back to back, return different ids, and expect CloseNotification for the first. Finally, after the service name changes owner, a Show for a known tag should send 0 again.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,6 +18,25 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kServerExpiry = -1;  // the service's own idea of how long a notice stays
+constexpr quint32 kNoNotice = 0;   // never a notice's id; to Notify it means "replace nothing"
+
+// The id of the notice shown under `tag`, or kNoNotice. A tag has one notice at most.
+quint32 NoticeFor(const std::unordered_map<quint32, std::int64_t>& tags, std::int64_t tag) {
+    for (const auto& [id, shownTag] : tags) {
+        if (shownTag == tag) {
+            return id;
+        }
+    }
+    return kNoNotice;
+}
+
+// Asks the service to take a notice down; whether it still could does not matter.
+void CloseNotice(const QDBusConnection& bus, quint32 id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
 
 }  // namespace
 
@@ -30,6 +50,16 @@
                  SLOT(ActionInvoked(quint32, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(quint32, quint32)));
+    // Ids belong to the running service: the next one may give the same ids to other programs.
+    auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                if (!oldOwner.isEmpty()) {
+                    tags_.clear();
+                }
+            });
 }
 
 void TDesktopNotifier::Show(const QString& summary, std::int64_t tag) {
@@ -41,7 +71,9 @@
     const QString appIcon = QString::fromLatin1(kNotificationAppIcon);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), appIcon);
-    call << QStringLiteral("Quillet") << quint32(0) << appIcon << summary << QString()
+    // A notice still up under this tag is updated in place, not joined by a second one.
+    const quint32 replaced = NoticeFor(tags_, tag);
+    call << QStringLiteral("Quillet") << replaced << appIcon << summary << QString()
          << QStringList{kDefaultAction, QStringLiteral("Show")} << hints
          << qint32(kServerExpiry);
     // Asked without waiting: a service that is slow or missing never holds the window up.
@@ -52,6 +84,13 @@
                 finished->deleteLater();
                 // No service: the reminder goes unshown, as if none were asked for.
                 if (!reply.isError()) {
+                    // Overlapping calls, or a service that does not replace, leave an
+                    // earlier notice under the tag: only the newest stays.
+                    const quint32 earlier = NoticeFor(tags_, tag);
+                    if (earlier != kNoNotice && earlier != reply.value()) {
+                        CloseNotice(bus_, earlier);
+                        tags_.erase(earlier);
+                    }
                     tags_[reply.value()] = tag;
                 }
                 Q_EMIT answered(!reply.isError());
